The two ride tests can pass without showing what they are there to show. The lap test says the honest lap alone is kept, but it never checks which lap the kept ride holds, nor that the rider's last claim was settled when the waiting ends. The fetch test looks at the one-ride-per-network rule only once, at the start, and would accept a server that drops a slow ride at once instead of giving it its time. Both tests should fail in those cases, because lap records rest on these rules.

The lap test ends by calling verify_demo on the kept ride and expecting VERIFY_OK. That shows the ride can be ridden again, but not whose lap it is. The comment after the wait says the honest lap alone is on the table, yet the check under it only counts one entry. A table that keeps a rider's best lap, as this one probably does, would still hold one entry if a later lap replaced lap 2. So the test can pass with the wrong lap in the record.

VerifyReport already holds what is needed: its laps member lists every lap the ride finished, with begin and end in race ticks. The client's offer carries an end_tick for the lap line just crossed. When laps reaches 2, the offer belongs to lap 3, the first lap the client lies about, because offers start with lap 2. I keep that tick as first_lie and require every lap in the kept ride to end before it. An offered ride runs from the race's start, so a ride kept for lap 4 or 5 also contains the end of lap 3 and fails.

I could instead compare the end of the kept lap with the end_tick of the honest offer. That is tighter, but it makes the test depend on the offer and the replay naming exactly the same tick, which the test has no need to settle. Laps are many ticks apart, so the bound still separates the honest ride from the later ones. As an example, take laps 2, 3 and 4 ending at ticks 6000, 9000 and 12000, so first_lie is 9000. A kept ride for lap 2 passes both before and after. A kept ride for lap 4 that replays cleanly passes today, and fails with the new check because 12000 is not below 9000.

Two edge cases matter there. An empty laps list would make the loop check nothing, so I expect it not to be empty. If the third lap were never offered, first_lie would stay at -1 and any finished lap would fail the comparison, so a run in which the lying never begins does not slip through.

The wait before these checks steps the race while rides are checked on the server's thread, and it probably stops after a fixed number of turns even if work is left. Afterwards only ride_checks is expected to be empty. A claim still waiting for its ride is not in that queue, so a claim that hangs would go unnoticed. I expect claimed.active to be false for client 0 as well.

In the fetch test, the loop runs 40 steps of one second and looks at client 2 only after the last of them. If the server dropped the claim on the first of those steps, the result would be the same as if it had waited for the deadline. The test moves last_progress on each second precisely so that a stall is not the reason for giving up, so the time at which it happens is the point. ClaimedLap has a fetch_deadline, probably set when the fetch starts. I read it before the loop, assert that it lies ahead, and expect client 2 to be fetching while now is below it.

With now at 1000 and a deadline of 1034, a claim dropped at 1001 passes the present loop and fails the new one at its first step. I leave the exact deadline second unchecked, since a server may compare with either a strict or an inclusive bound. The final expectation still requires the claim to be gone after 40 seconds.

The same loop is the right place for the network rule. Clients 0 and 1 get no progress, so the fetch that starts first is probably given up as stalled, and the other client may then take its turn. That handover is where two fetches could overlap, so I check the sum after each step. I count a fetch only when both claimed.active and claimed.ride.active are set, because a settled claim may leave its transfer record behind. The checks all concern behaviour the server already promises, so no server code has to change.

@@ -25,6 +25,7 @@
     server.config.laps = 5;
     bool taken = false;
     int laps = 0, last_offer = -1;
+    int first_lie = -1; // the tick lap 3 ended, the first the client lies about
     auto lying = [&] {
         if (!taken && client.state == NET_RACE_STARTED && has_start_slot(sim.network)) {
             taken = true;
@@ -37,6 +38,7 @@
             last_offer = offer;
             ++laps;
             if (laps == 2) {
+                first_lie = offer;
                 client.ride_offers.clear();
                 client.offered_ride.clear();
             }
@@ -55,6 +57,8 @@
         usleep(50000);
     }
     EXPECT_TRUE(server.ride_checks.empty());
+    // No claim is left hanging either, waiting for a ride.
+    EXPECT_FALSE(server.clients[0].claimed.active);
     // The honest lap alone is on the table, kept with its ride, which
     // rides again for anyone.
     ASSERT_EQ(server.records[0].laps.size(), 1u);
@@ -68,6 +72,11 @@
     o.gate_position = 0;
     VerifyReport r = verify_demo(ride, o);
     EXPECT_EQ(r.result, VERIFY_OK) << r.message;
+    // It is the honest lap's ride: a ride runs from the race's start, so
+    // that of any later lap would hold the end of lap 3 too.
+    EXPECT_FALSE(r.laps.empty());
+    for (const VerifyReport::Lap &lap : r.laps)
+        EXPECT_LT(lap.end, first_lie) << "a lap from tick " << lap.begin;
     EXPECT_FALSE(server.record_demos[0].empty());
 }
 
@@ -89,12 +98,25 @@
     server_rides_step(&server, now);
     EXPECT_EQ(server.clients[0].claimed.ride.active + server.clients[1].claimed.ride.active, 1);
     EXPECT_TRUE(server.clients[2].claimed.ride.active);
-    // Pieces keep coming, but too slowly for 64 KB: given up within 34 s.
+    auto fetching = [&](int slot) {
+        const ServerClient::ClaimedLap &claimed = server.clients[slot].claimed;
+        return claimed.active && claimed.ride.active;
+    };
+    // Pieces keep coming, but too slowly for 64 KB: given up within 34 s,
+    // though not before the ride has had its time.
+    const double deadline = server.clients[2].claimed.fetch_deadline;
+    ASSERT_GT(deadline, now);
     for (int second = 0; second < 40; ++second) {
         now += 1;
         server.clients[2].claimed.ride.last_progress = now;
         server.clients[0].last_heard = server.clients[1].last_heard = server.clients[2].last_heard = now;
         server_rides_step(&server, now);
+        // Nothing comes from the first two: when one's fetch is given up
+        // and the other's begins, there is still one at most.
+        EXPECT_LE(int(fetching(0)) + int(fetching(1)), 1) << "second " << second;
+        if (now < deadline) {
+            EXPECT_TRUE(fetching(2)) << "given up early, second " << second;
+        }
     }
     EXPECT_FALSE(server.clients[2].claimed.active);
 }
